Looking up the times of log records in descending order is far more expensive than in ascending order. Whenever a TTimeCursor is asked for a record before the run it holds, it starts over from a checkpoint and decodes forward, even if the wanted run is the one right before. A single lookup just ahead of a checkpoint likewise decodes nearly the whole stretch leading up to it. Stepping back should cost about as little as stepping on, and a lookup from a checkpoint should start at the nearer end. The returned times and the stored format must stay as they are.

The cost sits in Seek. Its first condition puts an index below Run.First together with a foreign index, a new generation and an empty cursor, and sends all four to Start. For the last three that is right, because the cursor has no usable place. For an earlier index it throws away a perfectly good place, and the comment above gives the reason: runs decode forward only.

Start then takes the checkpoint at or before the index and decodes from there. Suppose the cursor holds run 40, counted from a checkpoint at run 0, and the caller asks for the record just before it. The present lines decode runs 0 to 39, which is 40 runs, to reach a neighbour. Reading a full stretch of 64 runs downwards this way decodes 1 + 2 + ... + 64 = 2080 runs.

TTimeIndex::Time has the same one-sided walk in its own loop. Take a checkpoint whose First is 1000, the next one at 1400, and index 1399. Today every run of that stretch is decoded, although the wanted run ends exactly where the next checkpoint begins.

The claim that runs only decode forward is not a property of the format. A number has the high bit set on all bytes but its last, so a byte below 0x80 always ends a number. Going back from the end of a number, I can step over bytes while the one before is 0x80 or more, and I stop at the number's first byte. The very first byte of the stream needs its own bound, because nothing precedes it.

The values can be recovered backwards as well. At a boundary between two runs I know the offset, the first record of the run after it and the last time of the run before it. The earlier run's shape gives its count and step, so its first record is the boundary's First minus the count, and its start is the last time minus (count - 1) * step. Subtracting the stored delta from that start gives the last time of the run before it, which is the same triple one boundary further back.

A small example: times 5, 5, 8, 9, 10 are written and 20 is the open run. The stream holds the bytes 2, 10, 5, 6. The boundary before the open run is offset 4, record 5, last time 10. Going back, delta 6 means 3 and shape 5 means count 3 with step 1, so the run starts at record 2 with time 8, and the time before it is 8 - 3 = 5. The next step back reads shape 2 and delta 10, which gives two records at time 5 from record 0, and a previous last time of 0, where the stream's counting begins.

The cursor already carries such a triple in NextOffset, NextFirst and NextPrevLast, so it needs no new members and its declaration stays untouched. If it holds a written run, the triple is the end of that run, and the first step back reads the held run again. That one extra decode is needed anyway, since the held run's delta is what tells the last time before it. If it holds the open run, HoldOpen has set the triple to where that run will be written, so the first step back yields the last written run. This stays true after more appends, because the bytes before that position do not move.

I considered keeping a small buffer of decoded runs in the cursor, or denser checkpoints. The buffer would need new members and would still have to be refilled at each checkpoint, while denser checkpoints take more memory and only shrink the factor. Walking back uses what is stored already and leaves the stream and the checkpoints alone.

The walk itself belongs in file-local helpers. RunBefore reads one run and moves a TPlace to that run's start, and WalkBack repeats this until a run begins at or before the index. WalkBack leaves the place at the end of the run it returns, with the matching run number, so the caller can copy both into the Next fields and a later forward step goes on correctly.

In Seek, going back should not turn into a long walk when a checkpoint is closer. The checkpoint to compare with is number (NextNumber - 1) / RunsPerCheckpoint. The subtraction is safe, because a timed record before the held run means at least one run was written before the cursor's next position. I walk back only if the index is not before that checkpoint's First and lies no farther from Run.First than from the checkpoint. Otherwise Start takes over. With run 40 held and its neighbour wanted, this is two decodes instead of 40.

When descending reads cross a checkpoint, Start is called, and it must choose its side well or the old cost returns there. It therefore also looks at the far end of the stretch: the next checkpoint, or the end of the stream with Open.First and PrevLast if there is none. If fewer records lie between the index and that end, it walks back. For index 1399 the comparison is 1 against 399, and one decode is enough. Record distance is only an estimate of run distance, since runs differ in length, but a wrong guess costs at most one stretch, never a wrong time.

Time can then drop its own search and loop. It keeps the direct answer for the open run and otherwise asks a fresh TTimeCursor, which goes through Start because it holds nothing. That leaves one place that picks the side. The requirement that the index has a time stays, because both directions depend on a checkpoint at or before it.

Callers should see no difference except speed. The loading code passes a cursor to AppendRecords for consecutive ranges of a part, which are ascending reads. Those still go on with Next, and when the index is a checkpoint's own first record, the distance from that checkpoint is 0, so Start still goes forward. The comments that call reading forward-only become false and have to change too.

A test should build an index with several hundred runs of mixed lengths and compare it with a plain vector of times, read in descending order, in random order and through Time. It should include a run of 300 records at one second, whose shape 598 takes the two bytes 0xD6 0x04, and a time that jumps far back, so that numbers of more than one byte are crossed backwards. It should also turn around after a step back, to pin down the Next fields, and hold the open run, append until it is written, then ask for an earlier record. Records without a time at the start are worth a case as well, because the first run then does not begin at record 0.

@@ -2,9 +2,9 @@
  * Stores the times of a log's records as runs, each a start, a count and a step of 0 or 1 second.
  * The newest run stays open in memory; a time that does not continue it makes Flush write it to
  * Stream as two variable-length numbers. Runs store neither their first record nor an absolute
- * start, so reading goes forward from a checkpoint that holds both. TTimeCursor keeps its place
- * between lookups, so ascending reads need not decode from a checkpoint each time. Grow must
- * reserve room before the noexcept appends.
+ * start, so reading begins at a checkpoint, which holds both, and goes forward or back from there.
+ * TTimeCursor keeps its place between lookups, so neither ascending nor descending reads need
+ * decode from a checkpoint each time. Grow must reserve room before the noexcept appends.
  */
 #include "TimeIndex.h"
 
@@ -44,28 +44,64 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// The first byte of the number whose last byte lies right before `end`. Only a number's last byte
+// is below 0x80, so the byte before a number is too, unless the number is the first of `stream`.
+const std::uint8_t* NumberBefore(const std::uint8_t* stream, const std::uint8_t* end) {
+    const std::uint8_t* at = end - 1;
+    while (at != stream && at[-1] >= 0x80)
+        --at;
+    return at;
+}
+
+// A boundary between two runs: what a checkpoint holds, and what the end of the stream gives.
+struct TPlace {
+    std::size_t Offset;     // where the run after it is written, or will be
+    std::size_t First;      // the first record of that run
+    TCivilSeconds PrevLast; // the last time of the run before it
+};
+
+// Reads the run that ends at `place`, which must not be the start of the stream, and moves `place`
+// to where that run begins. With 5, 5 and 8, 9, 10 written as 2, 10, 5, 6, the place {4, 5, 10}
+// gives the run of 3 from record 2 at time 8 and becomes {2, 2, 5}.
+TTimeIndex::TRun RunBefore(const std::uint8_t* stream, TPlace& place) {
+    const std::uint8_t* const deltaAt = NumberBefore(stream, stream + place.Offset);
+    const std::uint8_t* const shapeAt = NumberBefore(stream, deltaAt);
+    std::uint64_t shape = 0, delta = 0;
+    GetNumber(shapeAt, shape);
+    GetNumber(deltaAt, delta);
+    TTimeIndex::TRun run;
+    run.Count = static_cast<std::size_t>(shape >> 1) + 1;
+    run.Step = static_cast<TCivilSeconds>(shape & 1);
+    run.First = place.First - run.Count;
+    run.Start = place.PrevLast - static_cast<TCivilSeconds>(run.Count - 1) * run.Step;
+    place.Offset = static_cast<std::size_t>(shapeAt - stream);
+    place.First = run.First;
+    place.PrevLast = run.Start - UnZigZag(delta);
+    return run;
+}
+
+// Goes back from `place` to the run that holds record `index`, which must have a time and lie
+// before `place`. `number` is the number of the run after `place`. Both are left at the end of the
+// run returned, so that reading can go on forward from there.
+TTimeIndex::TRun WalkBack(const std::uint8_t* stream, std::size_t index, TPlace& place,
+                          std::size_t& number) {
+    for (TPlace at = place;; --number) {
+        const TTimeIndex::TRun run = RunBefore(stream, at);
+        if (index >= run.First)
+            return run;
+        place = at;
+    }
+}
+
 } // namespace
 
-// `index` must not lie before the first record with a time, since no checkpoint covers those and
-// std::prev would step before the first one.
+// `index` must not lie before the first record with a time, since no checkpoint covers those.
 TCivilSeconds TTimeIndex::Time(std::size_t index) const {
     if (index >= Open.First)
         return Open.TimeOf(index);
-    const auto after = std::upper_bound(
-        Checkpoints.begin(), Checkpoints.end(), index,
-        [](std::size_t i, const TCheckpoint& checkpoint) { return i < checkpoint.First; });
-    const TCheckpoint& from = *std::prev(after);
-    TRun run;
-    std::size_t offset = from.Offset;
-    std::size_t first = from.First;
-    TCivilSeconds prevLast = from.PrevLast;
-    for (;;) {
-        offset = Decode(offset, first, prevLast, run);
-        if (index < run.End())
-            return run.TimeOf(index);
-        first = run.End();
-        prevLast = run.Last();
-    }
+    // A cursor that holds nothing yet starts from the nearer end of the checkpoint's stretch.
+    TTimeCursor cursor;
+    return cursor.Time(*this, index);
 }
 
 // A date that does not parse is cached too, with a day start of 0, so CachedDateValid has to be
@@ -179,7 +215,8 @@
 // Leaves Open as it was, so the caller must replace it at once or the run would be written twice.
 void TTimeIndex::Flush() noexcept {
     const std::size_t offset = Stream.Size();
-    // Checkpoint k thus stands at run k * RunsPerCheckpoint, which TTimeCursor::Start relies on.
+    // Checkpoint k thus stands at run k * RunsPerCheckpoint, which TTimeCursor relies on in both
+    // Start and Seek.
     if (FlushedRuns % RunsPerCheckpoint == 0)
         Checkpoints.push_back({Open.First, PrevLast, offset}); // room reserved
     std::uint8_t bytes[MaxRunBytes];
@@ -244,7 +281,8 @@
 
 // The next position is the end of the stream, where the open run will be written once it closes. A
 // cursor held here can therefore go on after more appends: Next decodes the run in its final form,
-// or copies the grown open run again.
+// or copies the grown open run again. It can go back as well: the run written last before the held
+// one ends at this position, and appends do not move it.
 void TTimeCursor::HoldOpen(const TTimeIndex& times) {
     Run = times.Open;
     NextOffset = times.Stream.Size();
@@ -266,9 +304,28 @@
                              return i < checkpoint.First;
                          });
     const auto& from = *std::prev(after);
+    const std::size_t afterNumber = static_cast<std::size_t>(after - times.Checkpoints.begin()) *
+                                    TTimeIndex::RunsPerCheckpoint;
+    // The stretch that holds `index` ends at the next checkpoint, or, after the last one, where
+    // the open run will be written.
+    TPlace end{times.Stream.Size(), times.Open.First, times.PrevLast};
+    std::size_t endNumber = times.FlushedRuns;
+    if (after != times.Checkpoints.end()) {
+        end = {after->Offset, after->First, after->PrevLast};
+        endNumber = afterNumber;
+    }
+    // Records stand in for runs here, whose number is not known: for a stretch of records 1000 to
+    // 1399, record 1399 is 1 from the end and 399 from the start, so it is read from the end.
+    if (end.First - index < index - from.First) {
+        Run = WalkBack(times.Stream.Data(), index, end, endNumber);
+        NextOffset = end.Offset;
+        NextNumber = endNumber;
+        NextFirst = end.First;
+        NextPrevLast = end.PrevLast;
+        return;
+    }
     NextOffset = from.Offset;
-    NextNumber = static_cast<std::size_t>(std::prev(after) - times.Checkpoints.begin()) *
-                 TTimeIndex::RunsPerCheckpoint;
+    NextNumber = afterNumber - TTimeIndex::RunsPerCheckpoint;
     NextFirst = from.First;
     NextPrevLast = from.PrevLast;
     Next(times);
@@ -285,12 +342,27 @@
     NextPrevLast = Run.Last();
 }
 
-// When the cursor goes on from its place, `index` must lie past the held run, since Next is called
-// without a look at it. Runs decode forward only, so an earlier index starts again from a
-// checkpoint.
+// `index` must not lie in the held run: past it, Next is called without a look at the index, and
+// before it, the cursor goes back from its place unless a checkpoint is nearer.
 const TTimeIndex::TRun& TTimeCursor::Seek(const TTimeIndex& times, std::size_t index) {
-    if (&times != Index || times.Gen != Generation || Run.Count == 0 || index < Run.First) {
+    if (&times != Index || times.Gen != Generation || Run.Count == 0) {
         Start(times, index);
+    } else if (index < Run.First) {
+        // The last checkpoint before the cursor's next position. A run lies before the held one,
+        // so NextNumber is at least 1.
+        const std::size_t before =
+            times.Checkpoints[(NextNumber - 1) / TTimeIndex::RunsPerCheckpoint].First;
+        if (index >= before && Run.First - index <= index - before) {
+            // A held run that is written is read once more on the way: only its delta tells the
+            // last time before it.
+            TPlace place{NextOffset, NextFirst, NextPrevLast};
+            Run = WalkBack(times.Stream.Data(), index, place, NextNumber);
+            NextOffset = place.Offset;
+            NextFirst = place.First;
+            NextPrevLast = place.PrevLast;
+        } else {
+            Start(times, index);
+        }
     } else {
         // Far ahead, a checkpoint is nearer than the runs in between.
         const std::size_t checkpoint = NextNumber / TTimeIndex::RunsPerCheckpoint + 1;
